CDC::Draw3dRect always paints all four sides of the frame. A caller who wants only the highlight along the top and left, or only the shadow along the bottom and right, has to work out the lines by hand or know the colour underneath. Please let CLR_INVALID stand for "no colour" in either colour argument, so that those two sides stay unpainted. The remaining two sides must still run corner to corner. FillSolidRect should follow the same rule and paint nothing for CLR_INVALID. Frames and fills given real colours must look exactly as they do now.

Draw3dRect builds its frame from four one-pixel strips, two in clrTopLeft and two in clrBottomRight, and calls FillSolidRect for each of them unconditionally. There is no way to ask for half a frame. A caller can pass the surrounding colour for the unwanted half, but that only works when the background is uniform and known, and it still overwrites whatever is there. The alternative is to repeat the strip arithmetic outside the function.

The natural way to say "no colour" is CLR_INVALID, which GDI already defines. It is 0xFFFFFFFF, so it cannot be confused with an RGB value: white is 0x00FFFFFF and must keep painting. GDI also uses it as an answer where there is no colour to give, for example from GetPixel on a point outside the clipping region. At present FillSolidRect treats it like any other value: it goes to ::SetBkColor and the opaque ::ExtTextOutA follows, so the result is whatever GDI makes of a value that is not a colour. I see no sensible use that depends on that result.

I considered a separate function or an extra parameter saying which sides to draw. Either one widens the class's interface, and every user of the class would have to take in the new declaration. The two colour arguments already divide the sides into the two pairs I want to switch off, so a reserved colour value expresses the choice with the signature as it is. The existing calls, which pass ordinary colours, are not affected.

Simply skipping the strips that have no colour is not enough. The top and left strips stop one pixel short today because the right and bottom strips own the top-right and bottom-left corners. If clrBottomRight is left out, nothing paints those two corners and the highlight ends one pixel early at both ends. The top and left strips therefore have to cover the full cx and cy in that case. The opposite case needs no adjustment, since the right strip already has height cy and the bottom strip already has width cx.

Take a 10 by 6 frame at (0, 0) with green as clrTopLeft and CLR_INVALID as clrBottomRight. Under the present lines the top strip covers x 0 to 8, the left strip covers y 0 to 4, and two more strips at x = 9 and y = 5 are filled with the value that is not a colour. Under the new lines the top strip covers x 0 to 9, the left strip covers y 0 to 5, and the other two strips are not filled. Pixels (9, 0) and (0, 5) become green, while (9, 5) keeps what it had.

With CLR_INVALID as clrTopLeft and red as clrBottomRight, the new lines fill only x = 9 for y 0 to 5 and y = 5 for x 0 to 9. If both arguments are CLR_INVALID, nothing is drawn. With two real colours the shortening is still one pixel, so the same four strips are filled in the same order as now.

In FillSolidRect the check has to come before ::SetBkColor, so that a skipped fill does not touch the background colour of the DC even briefly. The overload that takes x, y, cx and cy forwards to the one that takes a rectangle, so it gets the rule without a check of its own. Draw3dRect tests the colours itself as well, because it needs to know about clrBottomRight to set the strip lengths, and because testing each pair once makes it plain which sides belong together. A small helper in the unnamed namespace keeps the meaning of CLR_INVALID in one place.

The tests already draw a 10 by 10 frame in green and red, which should pass unchanged. New cases should draw each half alone on a known background, then check both shared corners, the corner opposite the drawn half and one interior pixel. One more case should call FillSolidRect with CLR_INVALID and confirm that both the pixels and GetBkColor are as they were, and a white fill should confirm that 0x00FFFFFF still counts as a colour.

@@ -3,6 +3,8 @@
  * back as C++ objects. Attach, Detach and DeleteDC share one ownership rule: the handle an object
  * still holds when it is destroyed gets deleted, so a borrowed one must be detached first.
  * Selecting an object wraps the previous one for the caller, who can select it back later.
+ * FillSolidRect and Draw3dRect take CLR_INVALID as "no colour" and leave the pixels it would have
+ * covered as they are.
  */
 #include "mfc/DC.h"
 
@@ -26,6 +28,13 @@
     return AfxThreadMap<CHandleMap<CDC, HDC>>(t_pMap, pfnSet);
 }
 
+// CLR_INVALID (0xFFFFFFFF) lies outside the RGB values, so it can stand for "do not paint"; white
+// is 0x00FFFFFF and remains a colour like any other.
+BOOL HasColor(COLORREF clr)
+{
+    return clr != CLR_INVALID;
+}
+
 }  // namespace
 
 CDC::~CDC()
@@ -158,6 +167,9 @@
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
 {
+    // Checked before the background colour is set, so that a skipped fill leaves the DC untouched.
+    if (!HasColor(clr))
+        return;
     // An opaque text-out of nothing fills with the background colour without making a brush.
     COLORREF clrOld = ::SetBkColor(m_hDC, clr);
     ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
@@ -185,13 +197,23 @@
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
-    // The top and left lines stop one pixel short, so the top-right and bottom-left corners take
-    // clrBottomRight. For a 10 by 6 frame at (0, 0) the top line covers x 0 to 8, and the right
-    // line covers y 0 to 5 at x = 9.
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, clrBottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, clrBottomRight);
+    // With both colours given, the top and left lines stop one pixel short, so the top-right and
+    // bottom-left corners take clrBottomRight. For a 10 by 6 frame at (0, 0) the top line covers
+    // x 0 to 8, and the right line covers y 0 to 5 at x = 9.
+    // Without clrBottomRight nothing else paints those two corners, so the top and left lines run
+    // the full length: x 0 to 9 and y 0 to 5. The right and bottom lines always do, so they are
+    // the same with or without clrTopLeft.
+    const BOOL bTopLeft = HasColor(clrTopLeft);
+    const BOOL bBottomRight = HasColor(clrBottomRight);
+    const int nCorner = bBottomRight ? 1 : 0;
+    if (bTopLeft) {
+        FillSolidRect(x, y, cx - nCorner, 1, clrTopLeft);
+        FillSolidRect(x, y, 1, cy - nCorner, clrTopLeft);
+    }
+    if (bBottomRight) {
+        FillSolidRect(x + cx - 1, y, 1, cy, clrBottomRight);
+        FillSolidRect(x, y + cy - 1, cx, 1, clrBottomRight);
+    }
 }
 
 CPoint CDC::MoveTo(int x, int y)
